A caption or explanation that needs a break at a chosen point must be passed in several PrintLine calls, because a line feed inside a text is treated as an ordinary character. Let PrintLine and PrintText start a new line there, fitting each line separately. PrintCharacters and DrawGlyph keep treating code 10 as a glyph.

PutFitted takes the text as one unbroken run. It compares the whole text.size() with the columns left on the row, calls MoveToNewLine at most once, and passes everything to PutCharacters. A line feed is therefore counted as a column and probably drawn as the code page 437 glyph for code 10. The introduction prints its explanation one array entry at a time, and the fixed centrode demo passes a whole caption to PrintLine. A caption that wants two lines has no way to say so within its own string.

I split the text in PutFitted, because PrintLine and PrintText are documented with the fit rule and PrintCharacters is documented without it. Handling the break inside PutCharacters would also change PrintCharacters, which number entry and the error stop use, and the fit test would still measure the whole text instead of its first line. So the existing fit test becomes PutFittedLine, and PutFitted calls it for each piece, with MoveToNewLine between pieces. PrintNumber is unaffected, since a formatted number holds no line feed.

Take "ab\ncd" at column 1. Today its size is 5, and all five characters go on one row with code 10 in the third column. With the split, "ab" goes on the first row, "cd" starts the next row, and the cursor ends in column 3. At column 79, left is 2, so today the whole text moves to a new line because 5 > 2. With the split, "ab" fits in columns 79 and 80, and "cd" follows on the next row.

A line that exactly fills the row must not be followed by a blank row. MoveToNewLine runs once for the break, and it should leave the pending wrap behind, so tests should pin that case. They should also cover a leading break, two breaks in a row, which give an empty row, and a trailing break, after which PrintLine adds its own new line as well. Only code 10 is a break, so a carriage return before it is still passed on as a character. A text without a line feed skips the loop and gets the same fit test as today.

@@ -14,6 +14,7 @@
 constexpr int kGraphicsMode = 12;
 constexpr int kWhite = 15;
 constexpr int kPendingWrap = kColumns + 1;
+constexpr char kLineBreak = '\n';  // in a fitted text; elsewhere code 10 is a glyph
 constexpr int kScrollHeight = kScrollRows * kCellHeight;  // y 0 to 463 scroll
 
 [[noreturn]] void StopIllegal(Where where) {
@@ -68,13 +69,25 @@
   }
 }
 
-// A text longer than what is left of the row goes to a new line first, unless the row is
+// A line of text longer than what is left of the row goes to a new line first, unless the row is
 // still empty at the cursor (column 1), where no new line would give it more room.
-void PutFitted(std::string_view text) {
+void PutFittedLine(std::string_view text) {
   const Display& d = TheDisplay();
   const auto left = static_cast<std::size_t>(kColumns - d.column + 1);
   if (text.size() > left && d.column != 1) MoveToNewLine();
   PutCharacters(text);
+}
+
+// Each line break in the text makes a new line; the lines between them are fitted one by one.
+void PutFitted(std::string_view text) {
+  auto end = text.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    PutFittedLine(text.substr(0, end));
+    MoveToNewLine();  // also takes up the pending wrap of a line that filled its row
+    text.remove_prefix(end + 1);
+    end = text.find(kLineBreak);
+  }
+  PutFittedLine(text);
 }
 
 void Shown() { TheDisplay().host->Drawn(); }
